The icon table in this file relies on rules that are only written in comments. An extension in the list of types with their own icon has to start with a dot, and an extension that also has a row in the borrowed-icon list quietly keeps its own icon. A slip in either case builds cleanly and shows up only as a wrong or missing icon at run time. We want the build to fail when an own-icon entry lacks the dot or a name after it, or when an extension is listed twice. The finished map must stay exactly as it is today.

makeIcons fills one map from two lists. The first list holds extensions whose icon carries their own name, and the code gets that name by stepping over the first character with `extension + 1`. The second list, `shared`, pairs an extension with the name of another type's icon. Both loops store their result with `emplace`, and both assemble the path from `iconFolder`, a name and ".png".

Two conventions hold this together, and only comments state them. One comment says that an entry in the first list must start with a dot, yet nothing checks that. The other says that `emplace` keeps an existing entry, so an extension named in both lists retains its own icon. That describes a contradiction between the lists being settled silently, and the later row then has no effect at all. These lists are edited by hand whenever a file type is added, so such a slip is easy to make and hard to notice.

Take the dot first. The current entry ".gz" becomes the key ".gz" with the value ":/file_extension/gz.png", which is right. If someone writes "gz" instead, the present code stores the key "gz" with ":/file_extension/z.png". The key does not match the dotted form that the header documents for `file_extension_icons`, and the path probably names no icon. With the new lines, ".gz" gives the same key and value as before, while "gz" is rejected by a `static_assert` before any program exists.

Now the duplicate. `docxExtension` has a row in `shared` that gives it the "doc" icon, so ".docx" maps to ":/file_extension/doc.png". If a maintainer also puts `docxExtension` into the first list, the present code stores ":/file_extension/docx.png" and ignores the row in `shared`. With the new lines the build stops, and the maintainer has to decide which of the two entries is meant. A repeated extension within one list is treated the same way, because there too only the first entry would count.

The checks belong in the compiler because all the data is already constant. The extension names are `inline constexpr` arrays in the header, and the remaining entries are literals. A run-time check inside makeIcons could also find the mistake, but the function runs during static initialisation. An exception thrown there ends the program before any caller could handle it, and a log line would be easy to miss. Changing `emplace` to `insert_or_assign` would only change which duplicate wins, without telling anyone.

To make this possible, both lists become `static constexpr` arrays of `std::string_view`, or of pairs of it, inside makeIcons. `allDotted` takes the first list and requires at least two characters, the first of them a dot. The length matters because a lone "." would otherwise pass and yield an icon with an empty name. `allDistinct` treats the two arrays as one sequence and compares each extension with all the earlier ones. The lists have 34 and 16 entries, so that is 1225 comparisons, which is negligible for a compiler.

The dot rule applies to the first list alone. The `shared` list deliberately contains the empty extension, mapped to "unw", for files that have no extension, and its icon names are written out instead of being cut from the key. The empty key still takes part in the duplicate check, so it can have only one row. I also considered merging everything into a single table of pairs, but then 34 rows would repeat the extension as the icon name, which opens a new way to mistype it. Whether a named icon really exists among the resources remains outside what these checks can tell.

With `std::string_view`, pointer arithmetic gives way to `substr(1)`, which is safe because `allDotted` has already excluded an empty entry. A `std::string` cannot be joined to a view with `+` in this version of the language, so a small `iconPath` helper appends the name and adds the suffix. Both loops use it, so the path format is stated once. The file needs `<cstddef>` and `<string_view>`, and the comments about the dot and about `emplace` have to go or change, since the assertions now carry those rules.

Nothing changes for readers of `file_extension_icons`: its type, keys and values are the same. A test should pin down that the map has 50 entries, that ".gz" gives ":/file_extension/gz.png", that ".docx" gives ":/file_extension/doc.png", and that the empty extension gives ":/file_extension/unw.png". The rejected cases cannot be ordinary unit tests, because they do not compile. Temporarily removing a dot and repeating an extension by hand is enough to confirm that each assertion fires.

@@ -2,12 +2,15 @@
  * Builds the shared constant tables and templates during static initialisation: sets of picture
  * and movie extensions, a map from file extension to icon resource, and the prefilled session
  * configuration and message. Each of the last three comes from a helper that runs once and whose
- * result is then const, so later readers share it without changing it.
+ * result is then const, so later readers share it without changing it. The lists behind the icon
+ * map are checked by the compiler, so a malformed or repeated entry stops the build.
  */
 #include "shared/constants.h"
 #include "shared/version.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace korvo::plugin::constant {
@@ -16,31 +19,64 @@
 
 const char iconFolder[] = ":/file_extension/";
 
+// An extension and the name of the icon it borrows.
+using SharedIcon = std::pair<std::string_view, std::string_view>;
+
+std::string iconPath(std::string_view icon) {
+    return std::string(iconFolder).append(icon) + ".png";
+}
+
+// Whether every extension has a dot in front and a name after it.
+template <std::size_t N>
+constexpr bool allDotted(const std::string_view (&extensions)[N]) {
+    for (const std::string_view extension : extensions) {
+        if (extension.size() < 2 || extension.front() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no extension is listed twice, be it within one list or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool allDistinct(const std::string_view (&own)[N], const SharedIcon (&shared)[M]) {
+    const auto extensionAt = [&](std::size_t i) { return i < N ? own[i] : shared[i - N].first; };
+    for (std::size_t i = 1; i < N + M; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extensionAt(i) == extensionAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::map<std::string, std::string, std::less<>> makeIcons() {
     std::map<std::string, std::string, std::less<>> icons;
     // extensions whose icon is named after themselves
-    for (const char* extension :
-         {aviExtension, bmpExtension, crtExtension, csrExtension, csvExtension, docExtension, exeExtension,
-          flvExtension, gifExtension, ".gz",        htmExtension, jpgExtension, keyExtension, mkvExtension,
-          movExtension, mp4Extension, mpgExtension, odsExtension, pcxExtension, pdfExtension, pngExtension,
-          ppsExtension, pptExtension, rarExtension, rtfExtension, runExtension, sigExtension, tgzExtension,
-          tifExtension, txtExtension, xlsExtension, xmlExtension, zipExtension, unwExtension}) {
-        // Skipping the leading dot turns ".gz" into ":/file_extension/gz.png"; an entry in this
-        // list must therefore start with a dot.
-        icons.emplace(extension, std::string(iconFolder) + (extension + 1) + ".png");
+    static constexpr std::string_view own[] = {
+        aviExtension, bmpExtension, crtExtension, csrExtension, csvExtension, docExtension, exeExtension, flvExtension,
+        gifExtension, ".gz",        htmExtension, jpgExtension, keyExtension, mkvExtension, movExtension, mp4Extension,
+        mpgExtension, odsExtension, pcxExtension, pdfExtension, pngExtension, ppsExtension, pptExtension, rarExtension,
+        rtfExtension, runExtension, sigExtension, tgzExtension, tifExtension, txtExtension, xlsExtension, xmlExtension,
+        zipExtension, unwExtension,
+    };
+    static_assert(allDotted(own), "an extension with its own icon needs a dot and a name after it");
+    for (const std::string_view extension : own) {
+        // Skipping the leading dot turns ".gz" into ":/file_extension/gz.png".
+        icons.emplace(extension, iconPath(extension.substr(1)));
     }
     // Extensions that borrow another type's icon, given without dot or suffix. The empty extension
     // maps to "unw", which serves files that have none.
-    const std::pair<const char*, const char*> shared[] = {
+    static constexpr SharedIcon shared[] = {
         {cerExtension, "crt"},  {docxExtension, "doc"}, {docmExtension, "doc"},        {htmlExtension, "htm"},
         {jpegExtension, "jpg"}, {jpeExtension, "jpg"},  {jfifExtension, "jpg"},        {ppsxExtension, "pps"},
         {pptxExtension, "ppt"}, {pptmExtension, "ppt"}, {tiffExtension, "tif"},        {xlsxExtension, "xls"},
         {xlsmExtension, "xls"}, {p7sExtension, "unw"},  {xmldsigExtension, "xml+sig"}, {"", "unw"},
     };
-    // emplace keeps an entry that is already there, so an extension also named in the first list
-    // would retain its own icon.
+    static_assert(allDistinct(own, shared), "an extension is listed twice in the icon lists");
     for (const auto& [extension, icon] : shared) {
-        icons.emplace(extension, std::string(iconFolder) + icon + ".png");
+        icons.emplace(extension, iconPath(icon));
     }
     return icons;
 }
